The code that starts a task, cancels it and turns its failure into a join error repeats itself and is spread out. Two file-local blocks interrupt the functions that use them, the panic text of an escaped exception is taken in two ways, and launching spells out the same start call for both of its paths. Please simplify this, so that each rule about a running task is stated once and the rules can be read together. Join results, message texts, abort behaviour and the thread a task starts on must stay exactly as they are.

I start from what the present code does with a task's scheduling side, the `TaskCore::Exec`. `start` builds the awaitable thread on the task's worker, the handler that `abort` posts emits the cancellation signal, and `failure_error` decides whether an escaped exception counts as a cancellation or a panic. All three work on the same object, and the last two depend on its flags. Yet two of them sit in two separate unnamed namespaces wedged between public functions, and the third is written inside a lambda.

The clearest duplication is in `failure_error`. It has a clause for `boost::system::system_error` and a catch-all clause. The first answers `cancelled` when the code is `operation_aborted` and an abort was requested, and otherwise builds `JoinError::panicked(std::string(e.what()))`. The second builds `JoinError::panicked(current_exception_message())`. A `system_error` is a `std::exception`, so both clauses mean the same thing: a panic that carries the exception's `what()`. The text is obtained in two ways for no reason, and a later change to one way could easily miss the other.

What really sets the `system_error` clause apart is a yes-or-no question: is this exception the cancellation that the task's own abort asked for? I want that question to be a function of its own, `aborted_by_request`, which rethrows the exception being handled and looks at its code and at `abort_requested`. Then `failure_error` has a single catch clause that picks between `cancelled` and `panicked(current_exception_message())`, and the panic branch exists once.

The rethrow with a bare `throw;` only works while an exception is being handled, because otherwise it terminates the process. `failure_error` calls `aborted_by_request` from inside its catch clause, so the condition holds, and the comment on the helper states it. When the helper's own handler finishes, the outer one is still active, so `current_exception_message` can examine the same exception right afterwards. The present catch-all clause already relies on calling that function from within a handler.

I considered folding all of this into `fail_task`, its only caller. That would run `complete_error` inside a catch clause, while the exception is still being handled. Today the join error is computed first and the handler is left before the task is completed. Completing a task wakes its joiners, and I prefer not to have that happen in the middle of exception handling. So `failure_error` stays a function that returns a value, and `fail_task` needs no change.

Take a task whose body throws `std::runtime_error("boom")`. Under the present lines the catch-all clause takes it and asks `current_exception_message` for the text, so the join error reads "Task panicked: boom". Under the new lines `aborted_by_request` returns false through its own catch-all, and `failure_error` asks the same function for the same text. The result is again "Task panicked: boom". If the body throws the integer 7 instead, there is no `what()` to take, and both versions give "Task panicked with a message unknown".

The more interesting input is a `system_error` with `operation_aborted`. If `abort_requested` is true, the present lines return `cancelled`, and so do the new ones. If `abort_requested` is false, for instance because the task closed its own socket while waiting on it, the present lines fall through to `panicked` with `e.what()`. With the new lines the helper returns false and the panic carries the message of the same exception object. `what()` is virtual, so reading it through a `std::exception` reference gives the identical string.

The second duplication is in `launch`. When the caller is already on the chosen worker it calls `start(exec, std::move(body))` directly, and otherwise it posts a lambda whose whole content is that same call. I would build the lambda once, as `run`, then either call it and return or move it into `asio::post`. The two paths then differ only in when the step runs, which is the real distinction between them.

It is tempting to go further and let `asio::dispatch` choose between running at once and posting. I decide against that, because `asio::dispatch` asks whether the thread is running the `io_context`, while `launch` compares `current_worker()` with the chosen worker. The two probably agree almost always, but I would have to check every place that marks a thread as a worker's. Keeping the explicit comparison leaves the choice as it is.

Lifetimes in `launch` need a moment's care. `run` holds a reference to `exec` and owns the coroutine, exactly as the posted lambda does now. On the direct path the coroutine is moved out of `run` into `start`, so destroying `run` afterwards destroys an empty awaitable. On the posted path the handler owns the coroutine, so the comment still holds: if the runtime ends first, the coroutine is destroyed with the handler before it began. The cost on the direct path is one more move of the awaitable.

In `abort`, the posted lambda binds `own_exec_`, checks `started` and `done`, and emits a terminal cancellation. I would give that step a name, `emit_abort`, and place it beside `start`, whose awaitable thread is what listens to this signal. The lambda still holds `shared_from_this()`, so the task outlives the post, and it still passes `own_exec_` rather than `exec()`. That matters because `exec()` returns null once the coroutine has ended, whereas `own_exec_` can always be read for its `done` flag.

With these helpers in one unnamed namespace ahead of the `TaskCore` members, the public functions follow one another without interruption. The order raises no declaration problem: `runtime/blocking.hpp`, which the file includes, declares `current_exception_message`, so `failure_error` may call it before its definition. The `static_assert` on the Boost version belongs with `start`, since it guards how the awaitable thread is built, and its text keeps naming that function.

`JoinError::message` has a smaller form of the same awkwardness. It tests two kinds with separate comparisons and treats whatever is left as a panic without saying so. A `switch` over `kind_` names all three kinds, with `Kind::Panicked` leaving the switch to reach the unchanged lines on `panic_message_`. A compiler that warns about unhandled enumerators can then point here if a kind is ever introduced. The texts "Task cancelled" and "Task already joined" are the same literals as today.

Nothing that callers use changes its signature or result, so code that spawns, aborts or joins tasks needs no attention. A test should pin the four outcomes that pass through `failure_error`: `operation_aborted` after an abort gives a cancelled error, while `operation_aborted` without one, another `std::exception` and a thrown non-exception each give a panic, the last with an empty `panic_message()`. It is also worth checking that a spawn from a task on the same worker runs the new task up to its first suspension before `spawn` returns, since that is the direct path of `launch`.

@@ -20,11 +20,13 @@
 namespace runtime {
 
 std::string JoinError::message() const {
-    if (kind_ == Kind::Cancelled) {
-        return "Task cancelled";
-    }
-    if (kind_ == Kind::AlreadyJoined) {
-        return "Task already joined";
+    switch (kind_) {
+        case Kind::Cancelled:
+            return "Task cancelled";
+        case Kind::AlreadyJoined:
+            return "Task already joined";
+        case Kind::Panicked:
+            break;
     }
     if (panic_message_) {
         return fmt::format("Task panicked: {}", *panic_message_);
@@ -33,6 +35,53 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The awaitable thread below is built as this asio's co_spawn builds its
+// own (boost/asio/impl/co_spawn.hpp); a newer asio may differ.
+static_assert(BOOST_VERSION / 100 == 1081, "check start() against co_spawn of this Boost");
+
+// Runs the task's coroutine on its worker until it first suspends, as the
+// bottom of a new awaitable thread (as co_spawn's would be) cancelled by the
+// task's signal.
+void start(TaskCore::Exec& exec, TaskEntry body) {
+    auto slot = exec.signal.slot();
+    asio::detail::awaitable_thread<asio::any_io_executor> thread(std::move(body), exec.worker->io.get_executor(), slot,
+                                                                 asio::cancellation_state(slot));
+    thread.launch();
+}
+
+// Cancels what the task waits on; called on its worker. Does nothing to a
+// task that has not started yet or has ended.
+void emit_abort(TaskCore::Exec& exec) {
+    if (exec.started && !exec.done) {
+        exec.signal.emit(asio::cancellation_type::terminal);
+    }
+}
+
+// Whether the exception being handled is the cancellation that the task's
+// abort asked for. Only for use inside a catch clause.
+bool aborted_by_request(const TaskCore::Exec& exec) {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted && exec.abort_requested.load();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The join error for what escaped the task's body.
+JoinError failure_error(const TaskCore::Exec& exec, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (...) {
+        return aborted_by_request(exec) ? JoinError::cancelled() : JoinError::panicked(current_exception_message());
+    }
+}
+
+}  // namespace
 
 TaskCore::TaskCore() = default;
 TaskCore::~TaskCore() = default;
@@ -79,12 +128,7 @@
     // yet sees the flag when it does. From outside the runtime, the runtime
     // may end between the look above and this post: post_wake then lets the
     // post go instead of touching the ended loop.
-    post_wake(worker->io.get_executor(), [self = shared_from_this()] {
-        Exec& exec = self->own_exec_;
-        if (exec.started && !exec.done) {
-            exec.signal.emit(asio::cancellation_type::terminal);
-        }
-    });
+    post_wake(worker->io.get_executor(), [self = shared_from_this()] { emit_abort(self->own_exec_); });
 }
 
 std::optional<std::string> current_exception_message() {
@@ -103,23 +147,6 @@
     return !exec.abort_requested.load();
 }
 
-namespace {
-
-JoinError failure_error(const TaskCore::Exec& exec, std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted && exec.abort_requested.load()) {
-            return JoinError::cancelled();
-        }
-        return JoinError::panicked(std::string(e.what()));
-    } catch (...) {
-        return JoinError::panicked(current_exception_message());
-    }
-}
-
-}  // namespace
-
 void fail_task(TaskCore& core, std::exception_ptr failure) {
     core.complete_error(failure_error(*core.exec(), std::move(failure)));
 }
@@ -132,24 +159,6 @@
     exec.signal.slot().clear();
     exec.worker->runtime->unregister_task(exec);
 }
-
-namespace {
-
-// The awaitable thread below is built as this asio's co_spawn builds its
-// own (boost/asio/impl/co_spawn.hpp); a newer asio may differ.
-static_assert(BOOST_VERSION / 100 == 1081, "check start() against co_spawn of this Boost");
-
-// Runs the task's coroutine on its worker until it first suspends, as the
-// bottom of a new awaitable thread (as co_spawn's would be) cancelled by the
-// task's signal.
-void start(TaskCore::Exec& exec, TaskEntry body) {
-    auto slot = exec.signal.slot();
-    asio::detail::awaitable_thread<asio::any_io_executor> thread(std::move(body), exec.worker->io.get_executor(), slot,
-                                                                 asio::cancellation_state(slot));
-    thread.launch();
-}
-
-}  // namespace
 
 void launch(Runtime& runtime, const std::shared_ptr<TaskCore>& core, TaskEntry body, bool balanced) {
     Runtime::Impl& impl = runtime.impl();
@@ -162,14 +171,15 @@
         core->complete_error(JoinError::cancelled());
         return;
     }
+    // The coroutine holds the task, and with it `exec`.
+    auto run = [&exec, body = std::move(body)]() mutable { start(exec, std::move(body)); };
     if (current_worker() == &worker) {
-        start(exec, std::move(body));
+        run();
         return;
     }
     // Left unrun when the runtime ends first: the coroutine is then destroyed
     // with the handler, before it began, and shutdown reports it cancelled.
-    // The coroutine holds the task, and with it `exec`.
-    asio::post(worker.io, [&exec, body = std::move(body)]() mutable { start(exec, std::move(body)); });
+    asio::post(worker.io, std::move(run));
 }
 
 Runtime& current_runtime_or_die() {
